The integer parsing, leading-character trimming and separator splitting in the string helpers are harder to read than their rules. They carry hand-kept positions, assignments joined by commas and a four-way conditional on a single line, and splitting erases the front of a working copy after every part. Please rewrite these places so that each rule, such as sign, base prefix, digit value or separator, can be read directly. This matters because other numeric conversions depend on the parser. Results, accepted texts, raised errors and function signatures must all stay exactly as they are.

The code that reads an integer works on the whole text plus a position `i`. `Try_Str_To_Int64` finds the first character that is not a space, looks at `s[i]` for a sign, advances `i`, looks again for `$` or `0x`, advances again, and finally hands both `s` and `i` to `Parse_Magnitude`. The logic is correct, but a reader has to keep the meaning of `i` in mind at every step.

The position also forces bounds checks into the conditions. The test for `$` needs `i < s.size()` and the test for `0x` needs `i + 1 < s.size()`, because a text such as "-" or "0" ends there. These checks say nothing about the number format; they only protect the indexing. The branches then join two assignments with the comma operator, as in `base = 16, i += 2`, which is easy to misread.

`Parse_Magnitude` has its own awkward spot: the value of a digit is computed by one long chain of conditional operators covering three character ranges and a fallback of 99. `Split_By_Separators` has another: it copies the whole input into `rest` and calls `rest.erase(0, at + len)` after every part, so the remaining characters are moved each time although nobody needs a modified string. It also joins `at = p, len = sep.size()` with a comma.

All of these are the same problem, namely walking forward through a text, and `std::string_view` expresses that directly. A view that loses its front as characters are consumed always means "what is still to be read". The language level already allows it, since the splitting loop uses an `if` with an initializer, which is C++17. I include `<string_view>` explicitly instead of relying on another header for it.

For the parser I add a small helper in the anonymous namespace, `Skip_Prefix`, which removes a given prefix from a view and says whether it was there. It compares `rest.substr(0, prefix.size())` with the prefix, and `substr` shortens the count at the end of the text, so the short cases need no separate bounds check. The base then becomes one expression: 16 if `$`, `0x` or `0X` is skipped, otherwise 10. The short-circuiting of `||` matters here, because at most one prefix may be taken. "$0x10" therefore still leaves "0x10" as digits and fails on the "x", as it does now.

The sign needs the same care. Today either `-` or `+` is skipped, never both, so "-+5" leaves "+5" and fails. If I skipped both characters unconditionally, that text would suddenly parse. So `neg` takes the result of skipping `-`, and `+` is tried only when `neg` is false.

Take " -0x1F" as an example. Today `i` starts at 1, `neg` becomes true, `i` moves to 2 and then, past the prefix, to 4; the digits "1F" give a magnitude of 31 in base 16. With the view, `rest` is "-0x1F", then "0x1F", then "1F", and the magnitude is again 31 with `neg` true. For "$" alone, both forms select base 16 and pass an empty digit text, which `Parse_Magnitude` refuses. The range check after the call receives the same `neg` and `m`, so it needs no change.

`Parse_Magnitude` can then take just the digits and the base, and loop over characters instead of positions. I move the digit value into `Digit_Value`, with one `return` per range and 99 at the end, and its comment keeps the explanation of why 99 is safe. I considered `std::from_chars` for the whole job, but it reports a bad trailing character by stopping early, so I would have to check the end pointer as well. The present loop already expresses the all-or-nothing rule, and it only needs clearer input.

`Trim_Start_Chars` pairs a `while` loop with `std::find` over `chars`. The standard library already has the search it spells out: `find_first_not_of` accepts a view over the vector's characters. If every character belongs to the set, the search answers `npos`, and `substr` would throw for that position, so this case must return an empty text explicitly. "xyx" with the characters x and y gives "" both ways. An empty `chars` gives a view of length zero, and then the first character of a non-empty text already counts as outside the set, so the text comes back whole. With that loop gone I can drop `<algorithm>`, which should have no other use here, though a compile has to confirm it.

In `Split_By_Separators`, `rest` becomes a view of `s`, and `remove_prefix` replaces the erase. The order rule stays: separators are tried in array order and the first that occurs wins, even when another stands earlier in the text. With "a,b;c" and the separators ";" and ",", the present code finds ";" at position 3, stores "a,b", erases four characters and appends "c". The new loop finds the same position, stores the same part and removes four characters from the view, so the result is again "a,b" and "c".

Lifetime is the one new thing to watch with views. `s` and `separators` are const references that outlive the loop, and each stored part is constructed as an independent `std::string` by `emplace_back`. No view leaves the functions, so the signatures in the header stay as they are and callers get owning strings as before. The empty separator must still be skipped, because it would match at position 0 without consuming anything, and the last empty rest must still be left out.

The existing tests already cover "$FF", a value beyond 64 bits, trimming everything away and a table of splits. Useful additions would be "-+5", "$0x10", "0x" and "-" as refused texts, "0" and "0X1f" as accepted ones, and trimming with an empty character set. For splitting, I would pin "a,,b" with and without `dropEmpty`, a text ending in a separator, and an empty separator beside a real one. Each of these expectations holds for the present code too, so the cases can guard the rewrite from the start.

@@ -10,9 +10,9 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/errdef.h"
 #include "foundation/format.h"
@@ -23,21 +23,35 @@
 // Format's "%x" gives upper-case digits without padding, so 255 becomes "FF".
 std::string Hex_Of(uint64_t n) { return Format("%x", n); }
 
-// Digits of a magnitude in the given base into v; false on an empty text, a bad digit or overflow.
-bool Parse_Magnitude(const std::string& s, size_t i, int base, uint64_t& v) {
-  if (i >= s.size()) return false;
+// The value of a hex digit in either case. Any other character gives 99, which fails the base test
+// of Parse_Magnitude in base 10 and base 16 alike.
+int Digit_Value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// The magnitude of digits in the given base into v; false on an empty text, a bad digit or overflow.
+bool Parse_Magnitude(std::string_view digits, int base, uint64_t& v) {
+  if (digits.empty()) return false;
   v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    // Any character that is not a hex digit maps to 99, which fails the base test below in base 10
-    // and base 16 alike.
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+  for (char c : digits) {
+    int d = Digit_Value(c);
     if (d >= base) return false;
     // Checked before multiplying: v * base + d fits in 64 bits only while v <= (UINT64_MAX - d) /
     // base, so one digit too many fails instead of wrapping.
     if (v > (UINT64_MAX - d) / base) return false;
     v = v * base + d;
   }
+  return true;
+}
+
+// Removes prefix from the front of rest; false, with rest unchanged, when rest does not start
+// with it.
+bool Skip_Prefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
   return true;
 }
 
@@ -77,20 +91,18 @@
 
 bool Try_Str_To_Int64(const std::string& s, int64_t& v) {
   // Only spaces are skipped; a text of spaces alone, or an empty one, fails here.
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
-  bool neg = s[i] == '-';
-  if (s[i] == '-' || s[i] == '+') ++i;
-  int base = 10;
+  size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  std::string_view rest = std::string_view(s).substr(start);
+  // At most one sign is taken, so "-+5" fails in Parse_Magnitude.
+  bool neg = Skip_Prefix(rest, "-");
+  if (!neg) Skip_Prefix(rest, "+");
   // "$" or "0x"/"0X" selects hex; a lone "0" stays decimal, and a prefix with no digits after it
   // fails in Parse_Magnitude.
-  if (i < s.size() && s[i] == '$') {
-    base = 16, ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16, i += 2;
-  }
+  bool hex = Skip_Prefix(rest, "$") || Skip_Prefix(rest, "0x") || Skip_Prefix(rest, "0X");
+  int base = hex ? 16 : 10;
   uint64_t m = 0;
-  if (!Parse_Magnitude(s, i, base, m)) return false;
+  if (!Parse_Magnitude(rest, base, m)) return false;
   // A negative magnitude may reach 2^63, so "-9223372036854775808" is accepted while
   // "9223372036854775808" is rejected.
   if (neg ? m > uint64_t(INT64_MAX) + 1 : m > uint64_t(INT64_MAX)) return false;
@@ -143,35 +155,37 @@
 std::string Pad_Right(const std::string& s, int width) { return Pad_Right_Char(s, width, ' '); }
 
 std::string Trim_Start_Chars(const std::string& s, const std::vector<char>& chars) {
-  size_t i = 0;
-  while (i < s.size() && std::find(chars.begin(), chars.end(), s[i]) != chars.end()) ++i;
-  return s.substr(i);
+  size_t start = s.find_first_not_of(std::string_view(chars.data(), chars.size()));
+  return start == std::string::npos ? "" : s.substr(start);
 }
 
 std::vector<std::string> Split_By_Separators(const std::string& s, const std::vector<std::string>& separators,
                                              bool dropEmpty) {
   std::vector<std::string> parts;
-  std::string rest = s;
+  // The text still to be split, a view into s; each part is copied out of it.
+  std::string_view rest = s;
   for (;;) {
-    size_t at = std::string::npos, len = 0;
-    for (const auto& sep : separators) {
+    size_t at = std::string::npos;
+    std::string_view found;
+    for (std::string_view sep : separators) {
       // An empty separator would match at position 0 on every pass and never consume text, so it
       // is skipped.
       if (sep.empty()) continue;
-      if (size_t p = rest.find(sep); p != std::string::npos) {
+      at = rest.find(sep);
+      if (at != std::string::npos) {
         // The first separator in array order wins, e.g. "a,b;c" with {";", ","} first yields "a,b"
         // and leaves "c".
-        at = p, len = sep.size();
+        found = sep;
         break;
       }
     }
     if (at == std::string::npos) break;
-    std::string part = rest.substr(0, at);
-    if (!(part.empty() && dropEmpty)) parts.push_back(part);
-    rest.erase(0, at + len);
+    std::string_view part = rest.substr(0, at);
+    if (!(part.empty() && dropEmpty)) parts.emplace_back(part);
+    rest.remove_prefix(at + found.size());
   }
   // A trailing empty rest is dropped even when dropEmpty is false, so "a," gives only {"a"}.
-  if (!rest.empty()) parts.push_back(rest);
+  if (!rest.empty()) parts.emplace_back(rest);
   return parts;
 }
 
